The tests for the stored forms of views check a group's record by loading it, but not by saving the loaded group again. Cover that second save, both while the group has no owner and once it is focused under an owner, because a saved layout should not change from one save to the next.

The comment at the head of the tests names three subjects: the byte layout against hand-written fixtures, a round trip of a group with subviews, and damaged records. None of these is a second save. A program that restores a layout and later saves it goes through store, load and store again. A field that loading loses, or a state that storing fails to strip, shows up as a difference between the first record and the second.

I compare the two whole records instead of adding more checks on single fields. `stored` already returns the bytes as a vector, so one `EXPECT_EQ` covers everything that the record contains, including fields that nobody thinks to list. For that comparison to mean something, the subviews need values other than the usual ones. The current subview therefore gets a cursor at `Point(2, 0)`, `growMode` 0x0C and `helpNumber` 0x1234, and it points at its sibling. If loading reset `growMode` to 0, the first record would hold 0x0C and the second 0x00, and the comparison would fail. At present only the fixture test of a single view would notice that, and the round trip of a group does not check `growMode`.

The second half matters because an owner grants states. `TestRoot` starts out with `Selected`, `Focused` and `Exposed` set, so a selectable group added to it should take on the focus. I check `Focused` before comparing again, since otherwise the last comparison could pass without any granted state to leave out. If storing let `Focused` through, the state word would differ from the one in the first record, which is written while the group has no owner. Both comparisons use that same first record, so a failure shows which of the two situations breaks it.

Ownership needs some care. The first group is destroyed as soon as its bytes are taken, so the loaded group cannot depend on it. The loaded group goes under `root`, and the fixture destroys `root` at the end, so the test must not destroy the loaded group itself. I leave out a subview with an empty peer link, because this case is about repeating a record and not about how a missing link is encoded. The comment at the head has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stored forms of View and Group: the byte layout against hand-written
 // fixtures, a round trip of a group with subviews, a current subview and
-// references between siblings, and damaged records.
+// references between siblings, a loaded group stored again, and damaged records.
 #include <span>
 #include <vector>
 
@@ -176,6 +176,28 @@
   }
 }
 
+TEST_F(ViewStore, ALoadedGroupStoresTheSameRecordAgain) {
+  auto* g = new Group(Rect(0, 0, 30, 10));
+  auto* a = new View(Rect(0, 0, 5, 1));
+  auto* b = new PeerView(Rect(0, 1, 6, 2));
+  b->cursor = Point(2, 0);
+  b->growMode = 0x0C;
+  b->helpNumber = 0x1234;
+  g->addSubview(a);
+  g->addSubview(b);
+  b->peer = a;
+  g->setCurrentSubview(b, NormalSelect);
+  const std::vector<uint8_t> bytes = stored(g);
+  qv::destroy(g);
+
+  auto* back = dynamic_cast<Group*>(load(bytes));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(stored(back), bytes) << "without an owner";
+  root->addSubview(back); // root destroys it
+  EXPECT_TRUE(back->state & Focused);
+  EXPECT_EQ(stored(back), bytes) << "focused under an owner";
+}
+
 TEST_F(ViewStore, IndexesTheGroupDoesNotHaveLoadAsNone) {
   MemoryStream s;
   s.writeU16(GroupTypeId);
